The ShowResults tests cannot tell some output boxes apart. With case A's results, OutPout and Poutmax show the same text, and so do OutPtotal and OutILpk. ShowResults could fill OutPout from Poutmax, or swap Ptotal and ILpk, and the tests would still pass. A user would then read a wrong figure that looks plausible. Please have the tests pin down which field of the record each of the seventeen boxes shows, and that no other box changes with that field. The tests for D above Dmax and for Poutmax written as zero should also check the remaining boxes. The program itself stays as it is.

The main check on the output section takes the record that caseAResults leaves, runs ShowResults in two locales and compares the ordered list of writes with an expected list. That fixes the order and the patterns. It says which field stands behind a box only if no other field would give the same text in that box, and case A does not guarantee this.

The values of case A show the problem. Ptotal is 0.83394 and ILpk is 0.83114, and with two decimals both become "0.83". If ShowResults wrote ILpk into OutPtotal and Ptotal into OutILpk, the list would be identical and EXPECT_EQ would pass. Likewise, results() copies Pout into Poutmax, so both are 16.6399999999998 and both show "16.6". OutPout could be filled from Poutmax without any difference in the text.

D and Dmax have the same origin, because results() also copies D into Dmax. That pair is already separated, though: the note test sets Dmax to 0.5 and D to other values, and it reads OutD and OutDmax individually. So the present tests do use the idea of moving one field away from its twin, but only for this pair.

One way out would be to change the numbers in case A until every text is distinct. I don't want that. The numbers describe what a real run of that design leaves, other tests probably use them, and distinct texts would only help until somebody adds another pair that happens to round alike. A second full table for another device has the same weakness: px11Results copies Pout into Poutmax as well, and its zero values for tr, Cext and Coss would bring in questions about how zeros are displayed that have nothing to do with this gap.

Changing one field at a time is more direct. For each box I name the field it should show, a new value for that field and the text that value should give. The test starts from case A, sets only that field, and expects the complete list of writes to equal case A's list with that one text replaced. This catches a wrong source in both directions: the right box must follow the field, and no other box may follow it.

For Ptotal I take 1.37. With correct code OutPtotal becomes "1.37" and OutILpk stays "0.83". With the two fields swapped, OutPtotal would stay "0.83" and OutILpk would become "1.37", so the comparison fails at both positions. For Pout I take 14.22: OutPout must become "14.2" while Poutmax stays "16.6". If OutPout were filled from Poutmax, it would stay "16.6" and the comparison would fail.

The new values have to be chosen with care. Each must give a text that differs from what case A already shows in that box, otherwise its row proves nothing. I guard against that with ASSERT_NE between the wanted list and the unchanged one, so a badly chosen value is reported as such. I also keep the values away from rounding ties, because this test is about sources and not about how halves are rounded. None of the rows puts D above Dmax: D drops to 0.312 in its own row, and Dmax rises to 0.624 in its own.

The comparison needs the writes as a list of box and text pairs, which the first test builds inline today. I move that loop into a small helper, Texts, and let the first test call it, so that both tests read the section in the same way. Its check stays the same: the same pairs, in the same order, against the same wanted list. A second helper, With, returns a list with the text of one box replaced, and CaseATexts gives the unchanged list for case A.

With these helpers, two other tests can say more at little cost. The note test reads only OutD and OutDmax and counts seventeen writes, so the remaining texts go unchecked when the note appears. There I add that the whole list equals case A's with OutD replaced. Setting Dmax to 0.5 doesn't disturb this, because case A's 0.49948 also shows as "50". For D at 0.66195 the list must therefore differ from case A only in OutD, which shows "66". I keep the individual checks, since their failure messages are easier to read.

The test with Poutmax written as zero is the other place. Poutmax and D are both away from case A there, and the handler that stands in for the one of txtPoutmax runs in the middle of the writes. The complete list should be case A's with "60" in OutD and "0.0" in Poutmax. OutPout must therefore still show "16.6", and OutCext and OutCoss, which come after the complaint, must still show their own values. Today their position is checked, but not their text.

I leave the turn-off loss box with HarrierN3 set out of this. I don't know for certain that the flag affects no other box, and a claim about the rest of the section in that case would have to be checked against ShowResults first. In the new table Poff is tested as a number, starting from case A, where the flag is false.

The point locale is enough for the new table, because the first test already compares all the patterns with both separators. SCOPED_TRACE carries the expected text of the row, and those texts all differ, so a failure identifies the field at once. Nothing outside the tests has to change. If one of these rows did fail, the mistake would more likely be in ShowResults than in the table, and that is the signal I want from it.

@@ -1,5 +1,6 @@
 // The output section as one run leaves it: order of the writes, patterns, the
-// font of the turn-off loss box, Poutmax written back and the CCM note.
+// field behind each box, the font of the turn-off loss box, Poutmax written back
+// and the CCM note.
 #include "design_cases.h"
 #include "locale_scope.h"
 #include "qstring_printer.h"
@@ -24,6 +25,28 @@
     ScriptedToolkit section;
     ShowResults(record, section, section);
     return section;
+}
+
+using BoxTexts = std::vector<std::pair<OutputBox, QString>>;
+
+// Every write of the section, in order.
+BoxTexts Texts(const ScriptedToolkit& section) {
+    BoxTexts texts;
+    for (const ShownBox& write : section.writes())
+        texts.emplace_back(write.box, write.text);
+    return texts;
+}
+
+BoxTexts CaseATexts() {
+    return Texts(Shown(Design().caseAResults()));
+}
+
+// The same writes with another text in one box.
+BoxTexts With(BoxTexts texts, OutputBox changed, const char* newText) {
+    for (auto& [box, text] : texts)
+        if (box == changed)
+            text = QLatin1String(newText);
+    return texts;
 }
 
 QString Written(const ScriptedToolkit& section, OutputBox box) {
@@ -47,17 +70,54 @@
         LocaleScope locale(separator);
         const DesignRecord record = Design().caseAResults();
         const ScriptedToolkit section = Shown(record);
-        std::vector<std::pair<OutputBox, QString>> written, wanted;
-        for (const ShownBox& write : section.writes())
-            written.emplace_back(write.box, write.text);
+        BoxTexts wanted;
         for (const auto& [box, text] : expected)
             wanted.emplace_back(box,
                                 QString::fromLatin1(text).replace(u'.', separator.decimalPoint()));
-        EXPECT_EQ(written, wanted);
+        EXPECT_EQ(Texts(section), wanted);
         // D equal to Dmax: no note.
         EXPECT_TRUE(section.messages().empty());
         // The record is shown, not rounded.
         EXPECT_EQ(record.Pon, 0.012542);
+    }
+}
+
+// Case A shows one text in OutPout and Poutmax, and one in OutPtotal and OutILpk.
+// So each field changes alone here: its own box follows, and no other.
+TEST(ShowResults, EachBoxFollowsItsOwnFieldAlone) {
+    LocaleScope locale(PointLocale());
+    struct Case {
+        OutputBox box;
+        double DesignRecord::*field;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {OutputBox::OutRdsonTj, &DesignRecord::RdsonTj, 8.24, "8.2"},
+        {OutputBox::OutRdson, &DesignRecord::Ron25, 4.52, "4.5"},
+        {OutputBox::OutTjc, &DesignRecord::Tjc, 91.33, "91.3"},
+        {OutputBox::OutD, &DesignRecord::D, 0.312, "31"},
+        {OutputBox::OutDmax, &DesignRecord::Dmax, 0.624, "62"},
+        {OutputBox::OutPout, &DesignRecord::Pout, 14.22, "14.2"},
+        {OutputBox::OutPon, &DesignRecord::Pon, 0.0347, "0.035"},
+        {OutputBox::OutPoff, &DesignRecord::Poff, 0.123, "0.12"},
+        {OutputBox::OutPcond, &DesignRecord::Pcond, 0.914, "0.91"},
+        {OutputBox::OutPtotal, &DesignRecord::Ptotal, 1.37, "1.37"},
+        {OutputBox::OutILpk, &DesignRecord::ILpk, 0.642, "0.64"},
+        {OutputBox::OutIHarriermax, &DesignRecord::Ipkd, 2.46, "2.46"},
+        {OutputBox::Outtr, &DesignRecord::tr, 31.42, "31.4"},
+        {OutputBox::OutLpri, &DesignRecord::Lpri, 471.3e-6, "471"},
+        {OutputBox::Poutmax, &DesignRecord::Poutmax, 12.31, "12.3"},
+        {OutputBox::OutCext, &DesignRecord::Cext, 23.2, "23"},
+        {OutputBox::OutCoss, &DesignRecord::Coss, 9.1, "9"},
+    };
+    const BoxTexts before = CaseATexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BoxTexts wanted = With(before, c.box, c.text);
+        // A text that case A shows already would prove nothing.
+        ASSERT_NE(wanted, before);
+        EXPECT_EQ(Texts(Shown(Design().caseAResults().set(c.field, c.value))), wanted);
     }
 }
 
@@ -101,6 +161,8 @@
             Shown(Design().caseAResults().set(&DesignRecord::Dmax, 0.5).set(&DesignRecord::D, d));
         EXPECT_EQ(Written(section, OutputBox::OutD), QLatin1String(shownD));
         EXPECT_EQ(Written(section, OutputBox::OutDmax), "50");
+        // Case A's Dmax shows as 50 too, so OutD alone differs from its texts.
+        EXPECT_EQ(Texts(section), With(CaseATexts(), OutputBox::OutD, shownD));
         EXPECT_EQ(section.messages(), d > 0.5 ? std::vector{kCcmNote} : std::vector<ShownBox>());
         EXPECT_EQ(section.shown().back().kind, d > 0.5 ? Kind::Message : Kind::Write);
         EXPECT_EQ(section.writes().size(), 17u);
@@ -135,6 +197,9 @@
     EXPECT_GT(section.indexOf(OutputBox::OutCoss), poutmax + 1);
     EXPECT_EQ(section.messages(), (std::vector{complaint, kCcmNote}));
     EXPECT_EQ(record.Poutmax, 0.0);
+    // OutPout keeps the power reached: only D and Poutmax differ from case A.
+    const BoxTexts withD = With(CaseATexts(), OutputBox::OutD, "60");
+    EXPECT_EQ(Texts(section), With(withD, OutputBox::Poutmax, "0.0"));
 }
 
 } // namespace
